The tests check which kind a station picks from an untouched resource object, but not what it picks once mining has changed the amounts. Cover a kind that runs out, a trickling one and an infinite one, so that a station stuck on an empty kind is noticed.

The station's choice is currently pinned on a rock that still holds its starting amounts: the last check expects FirstMineable to give 2. The header comment promises a station's first transferable kind but says nothing of that kind after mining. FirstMineable is declared to return the first kind with a transfer rate above 0 that the source holds more than 0 of, and 6 for none. Its answer therefore depends on what Mine leaves behind, and that link deserves its own check.

I want a separate test rather than more mining in the station test, because Mine changes the object it is called on. Fresh holders keep the starting amounts obvious. Kinds 2, 3 and 4 all get a transfer rate of 1, so only the amounts can move the answer. Calling Mine is also better than writing m_amounts directly, because the value that Mine leaves for an exhausted kind is exactly what FirstMineable has to read correctly.

For the rock, 5 seconds at 10 a second allow 50, so Mine takes all 30 of kind 2 and the station should move on to 4. Mining kind 4 for the same time takes its 4, and the answer should become 6. If FirstMineable tested for a nonzero amount instead of a positive one, the mined-out mark of -1 would keep it at 2, and the new check would fail. The present check on the untouched rock would still give 2 and pass.

The other two objects pin the opposite outcome. The moon goes from 60 to 40, which is below its trickle level of 50, so it is kept at 50 and stays selectable as kind 2. The field yields 10 in one second although it holds 5, and because it is infinite the station should still get 3. I assert the amounts taken as well, so that a Mine call that does nothing cannot make these two checks pass. The header comment should mention the choice after mining too.

@@ -1,6 +1,7 @@
 // What miners take from an object's resources: the infinite, trickling and
 // plain cases of the mining step, the room it is given, the record of the
-// amounts in a saved game, and a station's first transferable kind.
+// amounts in a saved game, and a station's first transferable kind, before
+// and after mining.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,4 +143,24 @@
     EXPECT_EQ(rates.FirstMineable(*rock), 2);
 }
 
+TEST_F(Resources, AStationMovesOnOnlyFromAKindThatIsMinedOut) {
+    ResourceInterface* rock = Holder("rock.odf");
+    ResourceInterface* ore = Holder("moon.odf");
+    ResourceInterface* endless = Holder("field.odf");
+    ASSERT_TRUE(rock && ore && endless);
+    ResourceTransferRates rates;
+    rates.transfer[2] = rates.transfer[3] = rates.transfer[4] = 1.0f;
+    // 5 s at 10 a second is more than the rock holds of either kind. The -1 left behind must not
+    // count as an amount.
+    EXPECT_FLOAT_EQ(rock->Mine(5.0f, 1.0f, 100.0f, 2), 30.0f);
+    EXPECT_EQ(rates.FirstMineable(*rock), 4);
+    EXPECT_FLOAT_EQ(rock->Mine(5.0f, 1.0f, 100.0f, 4), 4.0f);
+    EXPECT_EQ(rates.FirstMineable(*rock), 6);
+    // A trickling kind is kept at its level and an infinite one at its amount: both stay.
+    EXPECT_FLOAT_EQ(ore->Mine(1.0f, 1.0f, 100.0f, 2), 20.0f);
+    EXPECT_EQ(rates.FirstMineable(*ore), 2);
+    EXPECT_FLOAT_EQ(endless->Mine(1.0f, 1.0f, 100.0f, 3), 10.0f);
+    EXPECT_EQ(rates.FirstMineable(*endless), 3);
+}
+
 }  // namespace
